Some text in the peers window cannot be read. When the window is set up under a dark palette, the header, the group titles, the check boxes and the interval label are still drawn in dark blue-grey on the dark window background. In the peer pages list, moving the mouse over the selected row leaves white text on a pale grey row, whatever the palette. The text should be legible in both cases, and the text fields, spin box and page list should suit a dark window as well. Under a light palette all other colours should stay as they are.

The stylesheet that setupUi puts on the window writes its colours as literals. QGroupBox, QCheckBox and discoveryIntervalLabel all get the text colour #2c3e50, and headerLabel gets the same value from its own small sheet. None of these rules sets a background, so the text is painted on whatever the window's palette provides. The sheet assumes a light background without ever checking for one.

Take a palette with Window #323232 and WindowText white. The background channels are 50, 50, 50 and the text channels of #2c3e50 are 44, 62, 80. Both colours are dark and close together, so a group title or check box caption is barely distinguishable. With a Window colour of #efefef the same text is fine, which is why the assumption is easy to overlook.

The fields have a different problem. QTextEdit, QSpinBox and the page list set both text and background, so their own text stays legible on any palette. They do remain nearly white boxes in a dark window, though. The spin box step buttons are worse off: their background is fixed at #ecf0f1, and the style probably draws the arrows in a palette colour, which is light under a dark palette.

The second fault does not depend on the palette. The page list has one rule for ::item:selected, with background #3498db and white text, followed by one for ::item:hover, which sets only the background #ecf0f1. A selected row under the mouse matches both. They are equally specific, so the later background wins, while the white text survives because the hover rule names no text colour. The result is white on #ecf0f1.

That case is hard to avoid in practice, because clicking a row selects it with the mouse still over it. Placing the selected rule after the hover rule is enough: the row then keeps #3498db with white text while hovered. An unselected row still matches only the hover rule and behaves as before. I prefer the order to a :!selected qualifier, since the order is simple to state in a comment and adds no selector syntax.

For the palette problem, the smallest remedy would be a fixed light background on the window. I reject it because widgets that take their text colour from the palette, including any that other code puts into the window, would then show light text on a light background. That merely moves the fault from the form's captions to somebody else's controls.

Another option is to write palette(window-text), palette(base) and similar roles into the rules. That would follow the palette closely, but it would also change the light appearance, because #2c3e50 and #bdc3c7 are deliberate choices and not palette colours. The light look should not shift as a side effect of making the dark one usable, so I keep the literals for light and give dark its own set.

So I gather the general colours in a Colours struct with two constants. lightColours holds exactly the present values: #2c3e50 for text, #bdc3c7 for borders, white and #f8f9fa for the two kinds of field, and #ecf0f1 for step buttons and hovered rows. darkColours has a counterpart for each. The blue #3498db stays a literal in the rules, because it serves as the accent on both backgrounds, and white text on a selected row goes with it.

coloursFor decides between them by comparing the lightness of WindowText with that of Window. A palette whose text is lighter than its background is a dark one. This needs no threshold, which would have to be guessed for mid-grey themes. If the two values are equal, the comparison is false and the light set applies, so an odd palette gets today's colours.

With the first example palette, WindowText has lightness 255 and Window has 50, so darkColours is chosen and a group title becomes #ecf0f1 on #323232. A text edit gets the same text colour on #242a30. With black text on #efefef the values are 0 and 239, so lightColours is chosen and the title stays #2c3e50. Apart from the order of the two row rules, the general part of the sheet then has the same content as before.

The rules move into generalStyle, which fills numbered placeholders through one multi-argument arg call with QLatin1String values. The colours are substituted in a single pass, and each marker can appear in several rules. The general rules still come before the refreshButton rule and the button rules after it, so the precedence described in the comment there holds. refreshButton brings its own background, #5d6d7e, and needs no second variant.

headerLabel must use the same choice, because its sheet names the colour separately and would otherwise stay dark. I therefore compute the colours once at the start of the styling, before setStyleSheet runs, and use that one value in both places. Reading the palette a second time after the sheet is installed would raise the question of whether styling had altered it.

The palette is read only while setupUi runs. PeersWindow calls ui->setupUi(this), so it is the window's own palette at that moment that counts, and a palette assigned later does not restyle the window. I state this in the comment above setupUi. If an application-wide stylesheet paints the window background, the palette may not reflect that; whether the program has such a sheet still has to be checked.

A test can give a QMainWindow a dark palette, call setupUi, and check that headerLabel's sheet contains #ecf0f1 and that neither sheet contains #2c3e50. The same check with a light palette should find #2c3e50 in both. For the row fault, the test should pin down that ::item:selected comes after ::item:hover in the window's sheet under either palette. That ordering is the part a later tidy-up could most easily undo.

@@ -3,8 +3,9 @@
  * tree from the outside in, keeps the widgets needed later in the form's members and ends by
  * calling retranslateUi, which relies on those members being set. One stylesheet on the window
  * covers the whole tree and finds single widgets by object name, so a renamed widget loses its
- * look unless the sheet is changed too. No signals are connected here; behaviour is left to the
- * code that uses the form.
+ * look unless the sheet is changed too. Its general colours come in a light and a dark set, picked
+ * by the window's palette. No signals are connected here; behaviour is left to the code that uses
+ * the form.
  */
 #include "ui/peers/peerswindowform.h"
 
@@ -15,6 +16,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QMainWindow>
+#include <QPalette>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QSplitter>
@@ -43,6 +45,57 @@
             QLatin1String(extra));
 }
 
+// The colours of the general rules, written as the stylesheet expects them.
+struct Colours
+{
+    // Captions on the window background and the contents of fields alike.
+    const char* text;
+    const char* border;
+    // Background of the spin box and the page list.
+    const char* field;
+    // Background of the text edits, which only display text.
+    const char* readOnlyField;
+    // Background of the spin box's step buttons and of a page row under the mouse.
+    const char* subtle;
+};
+
+constexpr Colours lightColours = { "#2c3e50", "#bdc3c7", "white", "#f8f9fa", "#ecf0f1" };
+constexpr Colours darkColours = { "#ecf0f1", "#5d6d7e", "#2b3238", "#242a30", "#3e4d5c" };
+
+// Group titles, check boxes and labels are painted straight on the window background, which comes
+// from the palette. A palette with text lighter than its background therefore needs the dark set.
+Colours coloursFor(const QPalette& palette)
+{
+    const int textLightness = palette.color(QPalette::WindowText).lightness();
+    const int windowLightness = palette.color(QPalette::Window).lightness();
+    return textLightness > windowLightness ? darkColours : lightColours;
+}
+
+// Builds all rules except those for the buttons. Of the rules for page rows the selected one must
+// stay last: a selected row under the mouse matches the hover rule as well, and its white text
+// cannot be read on the hover background.
+QString generalStyle(const Colours& colours)
+{
+    return QStringLiteral(
+        "QGroupBox { font-weight: bold; color: %1; border: 2px solid %2; border-radius: 5px; "
+        "margin-top: 10px; }"
+        "QGroupBox::title { subcontrol-origin: margin; left: 10px; padding: 0 5px; }"
+        "QTextEdit { border: 1px solid %2; border-radius: 3px; background-color: %4; "
+        "color: %1; font-family: Arial, sans-serif; font-size: 11px; }"
+        "QCheckBox, QLabel#discoveryIntervalLabel { color: %1; font-size: 11px; }"
+        "QSpinBox { border: 1px solid %2; border-radius: 3px; padding: 3px; background-color: "
+        "%3; color: %1; }"
+        "QSpinBox::up-button, QSpinBox::down-button { background-color: %5; border: none; }"
+        "QSpinBox::up-button:hover, QSpinBox::down-button:hover { background-color: #3498db; }"
+        "QListWidget#peerPagesListWidget { border: 1px solid %2; border-radius: 3px; "
+        "background-color: %3; color: %1; font-family: Arial, sans-serif; font-size: 11px; }"
+        "QListWidget#peerPagesListWidget::item { padding: 4px; }"
+        "QListWidget#peerPagesListWidget::item:hover { background-color: %5; }"
+        "QListWidget#peerPagesListWidget::item:selected { background-color: #3498db; color: white; }")
+        .arg(QLatin1String(colours.text), QLatin1String(colours.border), QLatin1String(colours.field),
+            QLatin1String(colours.readOnlyField), QLatin1String(colours.subtle));
+}
+
 QGroupBox* group(const char* name, QWidget* parent)
 {
     auto* box = new QGroupBox(parent);
@@ -62,7 +115,8 @@
 } // namespace
 
 // Builds the whole window once. It must run before any other code touches the form's members, and
-// it installs its own central widget in the given window.
+// it installs its own central widget in the given window. The window's palette is read here only, so
+// a palette assigned later does not change the colours chosen.
 void PeersWindowForm::setupUi(QMainWindow* window)
 {
     // A name the caller has already given the window is kept.
@@ -70,26 +124,13 @@
         window->setObjectName(QStringLiteral("PeersWindow"));
     }
     window->resize(750, 500);
+    // Chosen before any stylesheet is set, and used for the header label below as well.
+    const Colours colours = coloursFor(window->palette());
     // The general rules come first and the button rules are appended. Those select by object name
     // and are therefore more specific than a plain type rule. followButton gets no rule of its own
     // here.
     window->setStyleSheet(
-        QStringLiteral(
-            "QGroupBox { font-weight: bold; color: #2c3e50; border: 2px solid #bdc3c7; border-radius: 5px; "
-            "margin-top: 10px; }"
-            "QGroupBox::title { subcontrol-origin: margin; left: 10px; padding: 0 5px; }"
-            "QTextEdit { border: 1px solid #bdc3c7; border-radius: 3px; background-color: #f8f9fa; "
-            "color: #2c3e50; font-family: Arial, sans-serif; font-size: 11px; }"
-            "QCheckBox, QLabel#discoveryIntervalLabel { color: #2c3e50; font-size: 11px; }"
-            "QSpinBox { border: 1px solid #bdc3c7; border-radius: 3px; padding: 3px; background-color: "
-            "white; color: #2c3e50; }"
-            "QSpinBox::up-button, QSpinBox::down-button { background-color: #ecf0f1; border: none; }"
-            "QSpinBox::up-button:hover, QSpinBox::down-button:hover { background-color: #3498db; }"
-            "QListWidget#peerPagesListWidget { border: 1px solid #bdc3c7; border-radius: 3px; "
-            "background-color: white; color: #2c3e50; font-family: Arial, sans-serif; font-size: 11px; }"
-            "QListWidget#peerPagesListWidget::item { padding: 4px; }"
-            "QListWidget#peerPagesListWidget::item:selected { background-color: #3498db; color: white; }"
-            "QListWidget#peerPagesListWidget::item:hover { background-color: #ecf0f1; }")
+        generalStyle(colours)
         + buttonStyle(
             "refreshButton", "#5d6d7e", "#4d5d6e", "#3e4d5c", "padding: 8px 12px; border-radius: 5px;")
         + buttonStyle(
@@ -116,7 +157,8 @@
     headerLayout->setSpacing(8);
     headerLabel = new QLabel(centralwidget);
     headerLabel->setObjectName(QStringLiteral("headerLabel"));
-    headerLabel->setStyleSheet(QStringLiteral("font-weight: bold; font-size: 16px; color: #2c3e50;"));
+    headerLabel->setStyleSheet(QStringLiteral("font-weight: bold; font-size: 16px; color: %1;")
+                                   .arg(QLatin1String(colours.text)));
     headerLayout->addWidget(headerLabel);
     // The stretch takes up the free width, which keeps the title at the left and the settings
     // container at the right edge.
